The copy-or-broadcast kernels for 8, 16 and 32-bit elements take a srcStride and a dstStride, but apply them only to the elements left over after the vector blocks. With a dstStride other than 1, the layout of the output therefore depends on count. With a srcStride other than 0 or 1, the leftover elements stop repeating src[0]. Make both strides mean the same thing for the whole run: element i lands at i * dstStride, srcStride 1 copies, and any other srcStride repeats src[0]. A broadcast with count 0 or less should not read the source. Results for dstStride 1 with srcStride 0 or 1 must stay as they are.

The copy-or-broadcast kernels have two phases. While enough elements remain they store whole vectors at dst + i, which is a contiguous layout. After that, a scalar loop writes the rest through `*dst = *src` and advances by `dstStride` and `srcStride`. The two phases agree on the destination only when `dstStride` is 1, and the comment above the template's tail loop says exactly that.

A concrete 32-bit case shows the damage. Take `count` 10, `srcStride` 1, `dstStride` 2 and a source holding 0 to 9. Today the block of 8 fills dst[0] to dst[7] with 0 to 7, and the tail then puts 8 in dst[8] and 9 in dst[10]. A caller who asks for stride 2 expects the values at dst[0], dst[2] and so on up to dst[18]. Instead, the gaps are overwritten and most of the values sit in the wrong place.

What makes this unpleasant is the dependence on `count`. With `count` 3 the same 32-bit call never enters a block, so the tail handles everything and the stride is honoured. A caller who tries a short run sees correct output, and a longer run then silently uses another layout. In the 16-bit case, a `count` of 13 splits into 8 + 4 + 1, so only the last element would reach the loop that uses the stride, and it would still land on dst[12].

The source side has a similar split. The header documents that `srcStride` 1 copies and that any other stride repeats src[0]. The blocks follow that rule, because they store a splat of src[0]. The tail does not, because it steps `src` by `srcStride` after each element. With `srcStride` 0 the step has no effect and the rule holds, but with any other value except 1 the tail walks away from element 0.

For example, take the 32-bit kernel with `count` 6, `srcStride` 2, `dstStride` 1 and a source starting 10, 11, 12. The block of 4 writes 10 four times, then the tail writes src[0], which is 10, and src[2], which is 12. The output is 10, 10, 10, 10, 10, 12. Under the new lines the broadcast branch reads src[0] once into `first`, and both the blocks and the remainder use it, so the output is six times 10.

I could instead make `srcStride` a true stride for values such as 2. I decide against it, because the documented meaning is a broadcast, and `KVXCopyStrided32` and its 16-bit and 8-bit siblings already serve callers who want a general strided copy. One consequence deserves to be named: a short run with `srcStride` 2, which today happens to behave like a strided copy, becomes a broadcast like the longer ones.

For a destination stride other than 1, vector stores do not help. A 16-byte store writes adjacent elements, so it would overwrite the gaps that the caller wants left alone, and loading the gaps only to write them back would touch memory the caller did not offer. So I decide on `dstStride` first and send every value except 1 to a scalar path, `_copyOrBroadcastStrided`. It uses `_copyStrided` for the copy and a small `_fillStrided` for the broadcast.

`_fillStrided` follows the same indexing as `_copyStrided`, including the widening of the index to `ptrdiff_t` before the multiply, since the product of index and stride can exceed int here too. It takes the value by copy. That matters because dst may cover the element the value came from, and a held copy cannot change halfway through the fill.

Once the strided case has returned early, the rest of both kernels knows that `dstStride` is 1. The shared tail can then go. The copy branch finishes with `_copyStrided` on the remaining `count - i` elements with both strides 1, and the broadcast branch finishes with `_fillStrided` on the same number of elements. Each branch now contains its whole meaning, and neither has to prepare pointers for a loop that follows it.

The 32-bit kernel stays separate from the template. It would be tempting to fold it in, but its loop of 8 loads two vectors before storing either, while the template has half-vector moves that the 32-bit kernel lacks. Merging them would change how much is read before a write, and so could change results for overlapping runs. That has nothing to do with strides, so only the dispatch and the tail helpers are shared.

For `dstStride` 1 and `srcStride` 0 or 1, which is what the header says callers pass, the output stays identical. The block loops keep their bounds and order. The copy remainder still moves one element at a time in rising index order, so an overlapping tail behaves as before. The broadcast remainder wrote src[0] repeatedly and still writes that value.

The broadcast branch also reads src[0] today before it looks at `count`, so an empty broadcast needs a readable source for nothing. Since I am already separating the branches, that branch now requires `count > 0`, both in the vector path and in the strided one. An empty or negative `count` writes nothing, as before, and no longer reads the source either.

Zero and negative destination strides then follow from the index formula alone. With `dstStride` 0 every element lands on dst[0], so a copy leaves the last source element there. With `dstStride` -1 the run goes downwards from dst[0], and the caller must supply a pointer with room below it. The cost for ordinary calls is one extra comparison per copy and two per broadcast, which I expect to be negligible next to the copy itself.

A test should compare each of the three widths with a plain reference loop over counts on both sides of the block sizes, for instance 0 to 40, with destination strides -1, 0, 1, 2 and 3 and source strides 0, 1 and 2. It should prefill the destination with a marker value and check that the gaps and the elements past the run keep it. The two 32-bit examples above are worth pinning explicitly, because there the block and the tail visibly disagree today.

@@ -1,8 +1,10 @@
 /*
  * Moves or adds runs of elements and 4-float blocks between strided buffers. The plain strided
- * copies share one scalar template. The copy-or-broadcast kernels work in vector blocks while
- * enough elements remain, then finish one element at a time. The block kernels load and store one
- * whole vector per step in index order, so a result can depend on that order when runs overlap.
+ * copies share one scalar template. The copy-or-broadcast kernels copy when srcStride is 1 and
+ * repeat src[0] for any other srcStride. With dstStride 1 they work in vector blocks while enough
+ * elements remain, then finish one element at a time; any other dstStride is scalar throughout.
+ * The block kernels load and store one whole vector per step in index order, so a result can
+ * depend on that order when runs overlap.
  * Nothing is kept between calls.
  */
 #include "backend/cpu/kernels/CopyKernels.hpp"
@@ -20,6 +22,16 @@
     }
 }
 
+// Writes one value to count elements that lie dstStride apart. The value is passed by copy, so it
+// cannot change during the fill even if dst covers the element it was read from.
+template <typename T>
+static inline void _fillStrided(T* dst, T value, int count, int dstStride) {
+    for (int i = 0; i < count; ++i) {
+        // Widened before the multiply for the same reason as in _copyStrided.
+        dst[(ptrdiff_t)i * dstStride] = value;
+    }
+}
+
 void KVXCopyStrided32(int32_t* dst, const int32_t* src, int count, int srcStride, int dstStride) {
     _copyStrided(dst, src, count, srcStride, dstStride);
 }
@@ -32,10 +44,26 @@
     _copyStrided(dst, src, count, srcStride, dstStride);
 }
 
+// Copy-or-broadcast for every dstStride other than 1. A vector store writes adjacent elements and
+// would overwrite the gaps between the requested ones, so each element is written on its own.
+template <typename T>
+static inline void _copyOrBroadcastStrided(T* dst, const T* src, int count, int srcStride, int dstStride) {
+    if (srcStride == 1) {
+        _copyStrided(dst, src, count, 1, dstStride);
+    } else if (count > 0) {
+        // Any other srcStride repeats src[0]; its value is not used as a step.
+        _fillStrided(dst, src[0], count, dstStride);
+    }
+}
+
 // Blocks of one full vector (V elements) and of half a vector (V / 2 elements,
-// moved as 8 bytes), decided once per call; the tail goes element by element.
+// moved as 8 bytes), for dstStride 1 only; the tail goes element by element.
 template <typename T>
 static inline void _copyOrBroadcast(T* dst, const T* src, int count, int srcStride, int dstStride) {
+    if (dstStride != 1) {
+        _copyOrBroadcastStrided(dst, src, count, srcStride, dstStride);
+        return;
+    }
     // For 16-bit elements full is 8 and half is 4, so a count of 13 splits into 8 + 4 + 1; for
     // 8-bit elements they are 16 and 8.
     const int full = 16 / (int)sizeof(T);
@@ -49,32 +77,28 @@
         for (; i + half <= count; i += half) {
             Vec::move8Bytes(dst + i, src + i);
         }
-        dst += i;
-        src += i;
-    } else {
-        // src[0] is read before any count test, so it must be readable even when count is 0.
-        auto value = Vec::splat(src[0]);
+        _copyStrided(dst + i, src + i, count - i, 1, 1);
+    } else if (count > 0) {
+        // src[0] is read once, and only when there is something to write; the blocks and the tail
+        // both repeat this value.
+        const T first = src[0];
+        auto value = Vec::splat(first);
         for (; i + full <= count; i += full) {
             Vec::store(dst + i, value);
         }
         for (; i + half <= count; i += half) {
             Vec::move8Bytes(dst + i, &value);
         }
-        // src stays on element 0, unlike in the copy branch; with srcStride 0 the tail then keeps
-        // repeating that element.
-        dst += i;
-    }
-    // Only this tail uses dstStride; the blocks above write contiguously, so both agree only when
-    // dstStride is 1.
-    for (; i < count; ++i) {
-        *dst = *src;
-        dst += dstStride;
-        src += srcStride;
+        _fillStrided(dst + i, first, count - i, 1);
     }
 }
 
-// 32-bit elements go through two 4-lane vectors per block of 8.
+// 32-bit elements go through two 4-lane vectors per block of 8, again for dstStride 1 only.
 void KVXCopyOrBroadcast32(int32_t* dst, const int32_t* src, int count, int srcStride, int dstStride) {
+    if (dstStride != 1) {
+        _copyOrBroadcastStrided(dst, src, count, srcStride, dstStride);
+        return;
+    }
     int i = 0;
     if (srcStride == 1) {
         for (; i + 8 <= count; i += 8) {
@@ -88,10 +112,10 @@
         for (; i + 4 <= count; i += 4) {
             Vec::store(dst + i, Vec::load(src + i));
         }
-        dst += i;
-        src += i;
-    } else {
-        Vec::Int4 value = Vec::splat(src[0]);
+        _copyStrided(dst + i, src + i, count - i, 1, 1);
+    } else if (count > 0) {
+        const int32_t first = src[0];
+        Vec::Int4 value = Vec::splat(first);
         for (; i + 8 <= count; i += 8) {
             Vec::store(dst + i, value);
             Vec::store(dst + i + 4, value);
@@ -101,12 +125,7 @@
         for (; i + 4 <= count; i += 4) {
             Vec::store(dst + i, value);
         }
-        dst += i;
-    }
-    for (; i < count; ++i) {
-        *dst = *src;
-        dst += dstStride;
-        src += srcStride;
+        _fillStrided(dst + i, first, count - i, 1);
     }
 }
 
